When an evaluated expression or a watch yields an array, the debugger shows only the message of a failed conversion to text, so the user learns nothing about the contents. Show the elements instead, each written as it would be on its own, including nested and multi-dimensional arrays. The text other callers receive, such as a watch's value, should stay on one line. The Evaluate dialog should list the elements one to a line with their indices. Very large arrays must be visibly cut short in both places. Non-array values and error messages must read as they do today.

rptValueText is where a Variant becomes the text a debugger user reads. It has cases for Booleans, Null and the string types, and everything else goes to value.AsString() inside a try block, whose handler returns the exception's message. The comment in that handler says that an object or an array has no text of its own. For an array this means the user asks for a value and receives a conversion message.

There is a second, less obvious effect. The switch masks VType() with rtl::varTypeMask, which is 0x0FFF, while rtl::varArray is 0x2000. The array flag is therefore gone before the cases compare anything. If the type code of a typed array carries its element type, as it probably does, an array of Booleans lands in the varBoolean case and AsBoolean() is called on an array. That call stands outside the try block, so the exception leaves rptValueText altogether.

rptEvaluateText catches that exception and returns its message, so the user sees the same kind of text either way. A direct caller of rptValueText would get an exception from a function that is meant to produce text. Testing IsArray() ahead of the switch removes both problems, because no array then reaches the masked comparison.

I considered giving the switch another case for arrays, but the mask makes that impossible without changing what the switch compares. Catching the failed conversion and formatting the array in the handler would also be wrong, since an exception would then steer a perfectly ordinary value. An early return for arrays is direct, and it leaves the path of every other value alone.

The public functions have to keep returning one line. The watch window stores the result of rptEvaluateText as the value of a watch, and a multi-line text would probably fit badly there. So I write an array as its elements between square brackets, separated by a comma and a space. Each element that is not itself an array goes through rptValueText, which keeps the quotes around strings and the word Null.

Take an array with bounds 0 to 2 that holds 1, 'a' and Null, with Variant elements. At present its masked type code matches no case, AsString() raises, and the result is the message. With the new code rptValueText returns [1, 'a', Null]. A two-dimensional array with both bounds 1 to 2, holding 1, 2, 3 and 4, becomes [[1, 2], [3, 4]], because each dimension opens its own pair of brackets.

The Evaluate dialog has a memo for its result, so it can do better than one line. There I list each element as its indices, an equals sign and its value. The first example gives [0] = 1, then [1] = 'a', then [2] = Null on three lines. The second starts with [1, 1] = 1 and ends with [2, 2] = 4. The indices matter because an array need not start at 0, which the one-line text does not reveal.

The dialog calls rptEvaluateText today, and by then the Variant is already a String. It needs the same evaluation and the same error handling with a different last step. I do not want to copy the null check and the two catch clauses, so the shared body becomes EvaluateAs, which takes the function that turns the value into text. rptEvaluateText passes rptValueText, and the dialog passes DialogText. Both keep returning an empty String without a script, and the message when the evaluation fails.

Size needs a limit, because a script may hold an array with a great many elements and a watch is likely to be evaluated repeatedly. The one-line text stops after 50 items and the listing after 1000 elements. In both cases three dots mark the cut, so a shortened array cannot be mistaken for a complete one. An array of exactly 50 plain elements shows no dots, while one of 51 shows 50 elements followed by the dots.

For the one-line text the limit has to be shared between levels. A limit per level would allow 50 times 50 values with just one level of nesting. Counting only the plain values would also fail, because an array of a million empty arrays contains none. So AppendArray takes one from the same counter for every item, whether it is a value, a row or a nested array. This also bounds the recursion depth, since each level uses at least one item.

With a 10 by 10 array this means that rows count too. Four full rows use 44 items, the fifth row uses the 45th, and five of its elements use the rest. The text then shows dots inside the fifth row and again after it, which correctly says that both levels go on.

Empty arrays need some care in the listing. The one-line form gives [] without special treatment, because the loop does not run. The listing would have nothing to list, and an empty memo would look like a missing result. Before it starts, ArrayListing therefore checks the bounds of each dimension and returns the one-line text when any dimension is empty.

Objects stay as they are: outside an array they still give the message of the failed conversion, and as elements they show it in their own position while their neighbours remain readable. The comment in the handler should then speak of objects alone. The opening comment of the file says that EvaluateExpression shows what rptEvaluateText returns, which is no longer true for arrays, so it has to explain the difference. Array elements are values rather than references, so an array cannot contain itself and the recursion ends on its own.

A test should pin down the exact one-line text for a flat array, a nested one, a two-dimensional one and an empty one, and for a typed Boolean array passed straight to rptValueText. It should check both sides of the limit at 50 and 51 elements. For the dialog it should set a script, evaluate an array whose lower bound is not 0 and compare the lines in ResultM. A number, a string and a faulty expression should be checked in the dialog as well, because their text must equal that of rptEvaluateText.

@@ -1,11 +1,16 @@
 /*
  * Evaluates a typed expression in a script and shows the result as text, or, in watch mode, only
  * collects the expression. Enter in the edit reaches ExpressionKeyDown, then EvaluateExpression,
- * which shows what rptEvaluateText returns. Errors come back as text in the same way as values, so
+ * which shows the text of the value. That is what rptEvaluateText returns, except for an array:
+ * rptEvaluateText keeps it on one line, as a list of watches needs it, while the dialog lists the
+ * elements one to a line. Errors come back as text in the same way as values, so
  * the form needs no error path of its own. The script and the watch mode have to be set before the
  * dialog is shown and used.
  */
 #include "report/designer/debugger/evaluateform.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/published.h"
 #include "platform/ui/edits.h"
@@ -18,7 +23,91 @@
 
 namespace rpt {
 
+namespace {
+
+// How much of an array is shown before "..." stands for the rest: on one line, and in the dialog.
+constexpr int MaxLineItems = 50;
+constexpr int MaxListedElements = 1000;
+
+// Appends the part of `array` below `indices` (the indices of the outer dimensions) in brackets.
+// `left` is shared by all levels, and rows and nested arrays count as well as plain values, so
+// that neither deep nesting nor a mass of empty arrays can make the text endless.
+void AppendArray(String& text, const Variant& array, std::vector<rtl::Integer>& indices,
+                 int& left) {
+  const int dim = int(indices.size()) + 1;
+  const rtl::Integer low = array.LowBound(dim);
+  const rtl::Integer high = array.HighBound(dim);
+  text += QLatin1Char('[');
+  for (rtl::Integer i = low; i <= high; ++i) {
+    if (i != low) text += QStringLiteral(", ");
+    if (left == 0) {
+      text += QStringLiteral("...");
+      break;
+    }
+    --left;
+    indices.push_back(i);
+    if (dim < array.DimCount()) {
+      AppendArray(text, array, indices, left);
+    } else {
+      const Variant element = array.GetElement(indices);
+      if (element.IsArray()) {
+        std::vector<rtl::Integer> inner;
+        AppendArray(text, element, inner, left);
+      } else {
+        text += rptValueText(element);
+      }
+    }
+    indices.pop_back();
+  }
+  text += QLatin1Char(']');
+}
+
+// The elements of `array` one to a line, each after its indices: "[1, 2] = 'text'".
+String ArrayListing(const Variant& array) {
+  std::vector<rtl::Integer> indices;
+  for (int dim = 1; dim <= array.DimCount(); ++dim) {
+    // Without elements there is nothing to list; the one-line text shows the empty brackets.
+    if (array.HighBound(dim) < array.LowBound(dim)) return rptValueText(array);
+    indices.push_back(array.LowBound(dim));
+  }
+  String text;
+  for (int shown = 0;; ++shown) {
+    if (shown > 0) text += QLatin1Char('\n');
+    if (shown == MaxListedElements) return text + QStringLiteral("...");
+    text += QLatin1Char('[');
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (i > 0) text += QStringLiteral(", ");
+      text += QString::number(indices[i]);
+    }
+    text += QStringLiteral("] = ");
+    text += rptValueText(array.GetElement(indices));
+    // The last index runs fastest; one that is at its end starts again and moves the one before.
+    std::size_t dim = indices.size();
+    while (dim > 0 && indices[dim - 1] == array.HighBound(int(dim))) {
+      indices[dim - 1] = array.LowBound(int(dim));
+      --dim;
+    }
+    if (dim == 0) return text;
+    ++indices[dim - 1];
+  }
+}
+
+// The text of a value in the dialog, which has room for several lines.
+String DialogText(const Variant& value) {
+  return value.IsArray() ? ArrayListing(value) : rptValueText(value);
+}
+
+}  // namespace
+
 String rptValueText(const Variant& value) {
+  // Has to precede the switch, whose mask drops the array flag and leaves the element type.
+  if (value.IsArray()) {
+    String text;
+    std::vector<rtl::Integer> indices;
+    int left = MaxLineItems;
+    AppendArray(text, value, indices, left);
+    return text;
+  }
   // The mask removes the flag bits, leaving the plain type code for the cases to compare.
   switch (value.VType() & rtl::varTypeMask) {
     case rtl::varBoolean:
@@ -38,21 +127,31 @@
   try {
     return value.AsString();
   } catch (const rtl::Exception& e) {
-    // An object or an array has no text of its own.
+    // An object has no text of its own.
     return e.Message();
   }
 }
 
-String rptEvaluateText(sc::TscScript* script, const String& expression) {
+namespace {
+
+// Evaluates `expression` and gives its value as `valueText` writes it, or the message of a failure.
+String EvaluateAs(sc::TscScript* script, const String& expression,
+                  String (*valueText)(const Variant&)) {
   // Without a script the result is empty, not an error message.
   if (!script) return String();
   try {
-    return rptValueText(script->Evaluate(expression));
+    return valueText(script->Evaluate(expression));
   } catch (const rtl::Exception& e) {
     return e.Message();
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   }
+}
+
+}  // namespace
+
+String rptEvaluateText(sc::TscScript* script, const String& expression) {
+  return EvaluateAs(script, expression, rptValueText);
 }
 
 RTL_CLASS_INFO(TrptEvaluateForm, TrptBaseForm)
@@ -133,7 +232,7 @@
 }
 
 void TrptEvaluateForm::EvaluateExpression() {
-  ResultM->SetText(rptEvaluateText(FScript, ExpressionE->Text()));
+  ResultM->SetText(EvaluateAs(FScript, ExpressionE->Text(), DialogText));
   // Selected again so that the next expression typed replaces this one.
   ExpressionE->SelectAll();
 }
